The Remove dialogue's tests leave part of its memory between openings unchecked. The matrix test stops once the command is sent, so a matrix box that came back ticked would pass, leaving OK one click from another removal. The tests should also pin that the chosen kind returns after OK with its own list, and that a cancelled dialogue sends nothing and forgets the chosen kind and mode.

TheMatrixBoxAloneRemovesTheMatrix ticks chkvc, sees cmdOkay become usable, presses OK and expects exactly "REMove V1:". It ends there. What chkvc holds at the next opening matters, because the tick alone is enough to enable cmdOkay. If the tick were kept like an ordinary setting, the dialogue would reopen ready to remove the matrix again, and this test would still pass. The command frame saves a dialogue's values at OK, so leaving the matrix box empty has to be a deliberate exception, and such an exception deserves its own check.

The kind and the cancelled case have the same need. After OK with optType 2, the next opening should show the constants, and the list has to agree with the option button. If the button were restored but the list stayed filled for data columns, the user would see one kind chosen and the names of another. Since values are saved at OK, a Cancel should leave nothing behind. I want that stated through the controls, for both the kind and the mode.

I extend the matrix test instead of writing a second one, because it already has a worksheet with a matrix and a completed OK. The recording command sink only notes the command, so the matrix is still in the worksheet at the second opening. That lets me check that chkvc is usable and yet has Value() 0, which separates an empty box from one that is merely unavailable. The kind and the cancel become two separate tests, so a failure says which promise broke. In the kind test I do not assert the command text for constants. That test is about reopening, and IsOpen() being false already shows that OK went through.

Two examples show the difference. With the matrix box ticked and OK pressed, the present test checks one sent command and finishes; the extended one reopens the dialogue and expects chkvc at 0 and cmdOkay unusable. With optType 2 and "K1" typed, the new test expects the reopened dialogue to have optType 2 selected, "K1" and "K3" in the list, an empty txtData, fraColumns hidden and cmdOkay unusable. A version that restored the typed "K1" would fail on both txtData and cmdOkay.

The cancel test sets OptColumn 1 before it switches to optType 2, because fraColumns is not usable for constants. After Cancel it expects no command, and at the next opening optType 3, OptColumn 0, the three data columns in the list and no usable fraRows. It never presses OK, so no earlier saved values can blur the result. Each reopened dialogue is closed with PressCancel. The dialogue itself does not change; if one of these checks fails later, the place to look is probably the rules in kRemoveForm that decide which values are kept.

@@ -115,6 +115,41 @@
   d.PressCancel();
 }
 
+TEST_F(RemoveDialogueTest, TheKindComesBackWithItsListAfterOk) {
+  Dialogue dialogue(kRemoveForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("optType", 2);
+  d.SetText("txtData", "K1");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+
+  d.Open();
+  EXPECT_EQ(d.Text("optType", 2), "1");
+  EXPECT_THAT(Items(d), ElementsAre("K1", "K3"));
+  EXPECT_EQ(d.Text("txtData"), "");
+  EXPECT_FALSE(d.Usable("fraColumns"));
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.PressCancel();
+}
+
+TEST_F(RemoveDialogueTest, CancelSendsNothingAndForgetsTheKindAndTheMode) {
+  Dialogue dialogue(kRemoveForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("OptColumn", 1);
+  d.Tick("optType", 2);
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+
+  d.Open();
+  EXPECT_EQ(d.Text("optType", 3), "1");
+  EXPECT_EQ(d.Text("OptColumn", 0), "1");
+  EXPECT_THAT(Items(d), ElementsAre("X1(Height)", "X2", "X4(Site)"));
+  EXPECT_FALSE(d.Usable("fraRows"));
+  d.PressCancel();
+}
+
 TEST_F(RemoveDialogueTest, TheMatrixBoxAloneRemovesTheMatrix) {
   worksheet::WorksheetSizes sizes;
   sizes.columns = 4;
@@ -133,6 +168,13 @@
   EXPECT_TRUE(d.Usable("cmdOkay"));
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("REMove V1:"));
+
+  // The bench's worksheet still has its matrix: the box is offered again, but not ticked.
+  d.Open();
+  EXPECT_TRUE(d.Usable("chkvc"));
+  EXPECT_EQ(static_cast<ui::CheckBox&>(d.Control("chkvc")).Value(), 0);
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.PressCancel();
 }
 
 }  // namespace
